A closed row in the layer tree looks the same in the panel as a row with nothing below it. The user cannot tell how much it holds, or that some of the rows inside have been made invisible, without opening it.

The label of a closed row should end with the number of rows below it at any depth and, when some of those are not visible, how many, for example "Arms (5)" or "Arms (5, 2 hidden)". Open rows, and closed rows with nothing below them, keep the label they have today, including the scale prefix.

Label builds its text from three things only: the name, the scale of the volume and its SurfaceMode flag. A folder has no Volume, so its scale is taken as 1 and its label is the bare name. OpenState and ChildObjects play no part in the result. A closed folder "Arms" with five rows below it therefore returns "Arms", exactly like an empty folder with that name. The missing information matters most when the row is closed, because the rows that would answer the question are then probably not drawn.

The panel draws the string from Label directly, so the label is the right place for this information: the panel needs no change to show it. The count goes at the end because the scale prefix already occupies the front, and "[0.5]Volume1" should still start the way users know it. For an open row the count would only repeat what is probably on screen below it, so I limit the suffix to rows whose OpenState is false.

I count rows at every depth and not just the direct children. A closed folder that holds one subfolder with twenty volumes would otherwise show 1, which is misleading about how much is inside. The open or closed state of nested rows makes no difference to the total, since none of them can be seen while the outer row is closed. Walk already visits a subtree, but it is not const and it also visits the starting branch, while Label is const. A small recursive helper over ChildObjects avoids a cast and also lets me leave out a whole subtree.

The hidden number counts rows whose own Visible flag is off. I do not derive visibility from parents: a visible row inside an invisible folder does not count as hidden, although the folder itself does. This keeps the number tied to the switches the user can find after opening the row. When no row below is switched off, the second number is left out, so the common case stays short.

Two kinds of entry must not be counted. An empty slot in ChildObjects is a null pointer, so the helper skips it. A branch marked Removed is only waiting for PurgeRemoved to drop it, and counting it could show a number that is about to change. I skip its subtree as well, because branches own their children and deleting one deletes what lies below it. Whether the purge moves any children elsewhere first still has to be checked, but even then the count would be wrong only until the purge has run.

The text buffer holds 512 bytes, so today's label is cut at 511 characters. If I formatted the count into the same buffer, a very long name would push it out. I append the suffix to the returned string instead, which keeps the limit on the prefix and name exactly as it is and lets the count survive. The comment about the buffer has to change with this, because a label with a suffix can now exceed 511 characters.

Some concrete values show the effect. A closed folder "Arms" with five rows below, two of them with Visible off, gives "Arms" now and will give "Arms (5, 2 hidden)"; with all five visible it will give "Arms (5)". A closed row for "Volume1" with TransformScale 2, SurfaceMode off and three visible rows below gives "[0.5]Volume1" now and "[0.5]Volume1 (3)" afterwards. The same row when open still gives "[0.5]Volume1". OpenState is true by default, so the existing expectations of "Volume1" and "[0.5]Volume1" hold for rows that have not been closed.

A test should build a folder with a nested folder, close the outer one and check the total across both levels, then switch Visible off on a deep row and check the second number. It should also cover a closed row without children, a row marked Removed, and the return to the plain label on reopening. The cost is one walk of the subtree for each Label call on a closed row, which seems acceptable for a layer tree.

@@ -2,6 +2,7 @@
 #include "MC/tree/VoxTreeBranch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "MC/mcubes/VolumeObject.h"
 
@@ -13,6 +14,36 @@
 // The file names of the 16 entries of Tf.
 const char* const kTrNames[16] = {"Tr0", "Tr1", "Tr2",  "Tr3",  "Tr4",  "Tr5",  "Tr6",  "Tr7",
                                   "Tr8", "Tr9", "Tr10", "Tr11", "Tr12", "Tr13", "Tr14", "Tr15"};
+
+// What lies below a branch: the number of rows and how many of them have Visible off.
+struct RowSummary {
+  int Rows = 0;
+  int Hidden = 0;
+};
+
+// Adds the rows below `branch` at every depth, whether the rows between are open or closed.
+void AddRowsBelow(const VoxTreeBranch& branch, RowSummary& sum) {
+  for (int i = 0; i < branch.ChildObjects.NValues; ++i) {
+    const VoxTreeBranch* c = branch.ChildObjects.Values[i];
+    // A removed branch only waits to be dropped, so it and the rows below it do not count.
+    if (!c || c->Removed) continue;
+    ++sum.Rows;
+    if (!c->Visible) ++sum.Hidden;
+    AddRowsBelow(*c, sum);
+  }
+}
+
+// The end of a closed branch's label: " (5)", or " (5, 2 hidden)" when some rows are not visible.
+// Empty for an open branch and for one with no rows below it.
+std::string ClosedSuffix(const VoxTreeBranch& branch) {
+  if (branch.OpenState) return std::string();
+  RowSummary sum;
+  AddRowsBelow(branch, sum);
+  if (sum.Rows == 0) return std::string();
+  std::string suffix = " (" + std::to_string(sum.Rows);
+  if (sum.Hidden > 0) suffix += ", " + std::to_string(sum.Hidden) + " hidden";
+  return suffix + ")";
+}
 }  // namespace
 
 VoxTreeBranch::VoxTreeBranch() {
@@ -97,12 +128,13 @@
   const float s = Volume ? Volume->TransformScale : 1.0f;
   // The name stands alone for a scale within 5% of 1, a surface-mode volume or a scale of 0 or
   // less. Otherwise s = 2 gives "[0.5]name" and s = 0.3 gives "[3x]name", since 1/0.3 is cut to 3.
-  // The buffer limits the label to 511 characters.
+  // The buffer limits this part of the label to 511 characters. The row count of a closed branch
+  // is appended after it, so a long name does not cut the count off.
   if ((s >= 0.95f && s <= 1.05f) || (Volume && Volume->SurfaceMode) || s <= 0)
     snprintf(text, sizeof(text), "%s", name);
   else if (s > 1)
     snprintf(text, sizeof(text), "[%.01f]%s", 1.0 / s, name);
   else
     snprintf(text, sizeof(text), "[%dx]%s", (int)(1.0f / s), name);
-  return text;
+  return text + ClosedSuffix(*this);
 }
